The every-format suite runs the engine on each test video in one mode only, the one that writes every video it finds. Listing without writing, and writing repeated videos only once, are not tested there for any format, although callers can ask the engine for both. Please cover both modes for every format, layout, window size and thread count that the suite already uses. Listing must report the same videos and name no Track file. Asking for unique videos must write the first copy and report a later one as its duplicate. The engine's reported Track path should be checked too.

The main test takes a run through the engine, keeps the videos whose `Header.Valid` is set, and compares format, offset, length and Track bytes with the layout. That is a strong check of the writing mode, and it repeats at every window size and thread count. It covers no other mode of the engine, because each pass of the loop makes a single run, and that run is expected to leave one Track file per video.

`TExtractOptions` offers two more modes that depend on the same per-format results. An empty `OutputFolder` lists and writes nothing, and `Unique` writes each video's bytes once in a call. The options also describe a larger read size for the search while it writes a Track file that it began, so a listing run probably takes a different path from a writing one. A format whose length is wrong only on that path would pass the suite today.

The suite already has the right input for both modes. The layouts include one called "twice", with two copies of a video back to back, and one called "followed", where the next format's video comes directly after. The first shows whether a duplicate is recognised, and the second shows whether two different videos are wrongly taken for the same one. I therefore need no new containers, only further runs over the file that each pass already uses.

I prefer to make these runs inside the existing loop rather than in two new tests. New tests would have to repeat the loops over videos, layouts and engine runs, or move those loops into a callback, and either costs more code than the checks themselves. Inside the loop the options for the current window and thread count are at hand, and the trace already names them. Two fixture functions, `CheckListing` and `CheckUnique`, take a copy of the options, change only what their mode needs, and keep the test body short.

All of these runs need the same step: run the engine with a recorder and keep the valid videos. The main test has that code inline, and the random-bytes test has a close variant that asserts on each recorded video instead. I put the step into `FoundVideos` and use it in both places. The random-bytes test then reports a failure for each video that `FoundVideos` returns. It still fails exactly when a recorded video is valid, with the same format, offset and length in its message.

For listing, the expectations follow from the comments on `TVideo`. `Length` is the number of bytes written or that would be written, so it must equal the size of the hidden video even when nothing is written. `Track` is empty when no file was written. The check compares format, offset and length with the layout and requires an empty `Track`. I do not look for stray files in the working directory, since other tests may be running there at the same time.

An empty `Track` says little unless a writing run is known to fill it. The main loop reads the Track files by listing the folder and never looks at the path that the engine reports, while the command-line part of the test does compare that path. I add the same comparison for the engine: `found[k].Track` has to be the output folder plus the name of the file at that position. I also expect `DuplicateOf` to be 0 there, because that run does not ask for unique videos and so must treat two copies as two videos.

For unique videos I derive the expectation from the layout's bytes instead of testing the layout's name. `CheckUnique` keeps a list of the different videos seen so far and looks up each hidden video in it. A video that is not in the list must have the next Track number and no duplicate mark. A video that is in the list must have `DuplicateOf` equal to the number of its first copy. The numbers begin at 1 because `FirstTrack` defaults to 1 and each run has a fresh extractor.

Suppose a video of 5000 bytes in the "twice" layout, which puts 513 random bytes in front, so the copies lie at 513 and 5513. The present loop expects two valid videos and two Track files, and it finishes without ever asking about duplicates. With the new checks, the listing run must give the same two offsets, a length of 5000 for each and no Track path. The unique run must give number 1 to the video at 513 and `DuplicateOf` 1 to the one at 5513, and must leave one Track file with those 5000 bytes.

In the "followed" layout the two videos differ, so the lookup finds nothing for the second one. It must then have number 2 and `DuplicateOf` 0, and two Track files must exist. This keeps the check from accepting an engine that marks every second video as a duplicate.

Some fields of a duplicate are not clearly specified. The carver's comments say that a duplicate takes no number and no room, but they do not settle what `Length` or `Track` hold for it, so I assert neither. I set `Hash` together with `Unique`, because duplicates are recognised by their SHA-256 and I do not want the test to depend on whether one option implies the other. `CheckUnique` empties the output folder first, otherwise the files of the preceding writing run would be counted.

A wrong number of videos is a fatal failure inside the two helpers, and such a failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does for the size checks in its own body. Each helper also adds its own trace, so a message says which mode failed besides the window and the thread count. The cost is two more engine runs per pass, and the command-line check after the loop keeps its expectations. The comment at the top of the file has to mention the two modes as well.

@@ -2,7 +2,9 @@
 // format is tested by adding its writer's entry): each video hidden in
 // random bytes is found at its offset and cut byte for byte, through the
 // engine at several window sizes and thread counts and through
-// reeltrawl-cli --exact; and random bytes hold no video of any format.
+// reeltrawl-cli --exact; the engine reports the same videos when it only
+// lists them, and writes a repeated one once when asked to; and random
+// bytes hold no video of any format.
 #include "CarveRecorder.h"
 #include "EveryFormatFiles.h"
 #include "Extractor.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,16 @@
 
 class EveryFormatTest : public ::testing::Test {
 protected:
+    // The valid videos a run over file reports (skipped candidates left out).
+    static std::vector<TVideo> FoundVideos(const TExtractOptions& options, const std::string& file)
+    {
+        TCarveRecorder recorder;
+        TExtractor(options, recorder).Run(file);
+        std::vector<TVideo> found;
+        for (const TVideo& v : recorder.Videos)
+            if (v.Header.Valid) found.push_back(v);
+        return found;
+    }
     // The Track files out holds, in name order, with their bytes.
     std::vector<std::pair<std::string, Bytes>> Tracks() const
     {
@@ -38,6 +51,46 @@
     {
         fs::remove_all(Out);
         fs::create_directory(Out);
+    }
+    // Listing only, the run reports the layout's videos and names no Track file.
+    static void CheckListing(TExtractOptions options, const std::string& file, const TLayout& layout)
+    {
+        SCOPED_TRACE("listing only");
+        options.OutputFolder.clear();
+        const std::vector<TVideo> found = FoundVideos(options, file);
+        ASSERT_EQ(found.size(), layout.Videos.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].Header.Format, layout.Videos[k].Format);
+            EXPECT_EQ(found[k].Offset, layout.Videos[k].Offset);
+            EXPECT_EQ(found[k].Length, (int64_t)layout.Videos[k].Video.size());
+            EXPECT_EQ(found[k].Track, "");
+        }
+    }
+    // Asked for unique videos, the run writes the first copy of each and
+    // reports a later one as its duplicate.
+    void CheckUnique(TExtractOptions options, const std::string& file, const TLayout& layout)
+    {
+        SCOPED_TRACE("unique videos");
+        ClearOut();
+        options.Hash = options.Unique = true;
+        const std::vector<TVideo> found = FoundVideos(options, file);
+        ASSERT_EQ(found.size(), layout.Videos.size());
+        std::vector<Bytes> written; // the different videos, in file order
+        for (size_t k = 0; k < found.size(); ++k) {
+            const auto first = std::find(written.begin(), written.end(), layout.Videos[k].Video);
+            const int number = (int)(first - written.begin()) + 1;
+            EXPECT_EQ(found[k].Offset, layout.Videos[k].Offset);
+            if (first == written.end()) {
+                EXPECT_EQ(found[k].Number, number);
+                EXPECT_EQ(found[k].DuplicateOf, 0);
+                written.push_back(layout.Videos[k].Video);
+            } else {
+                EXPECT_EQ(found[k].DuplicateOf, number);
+            }
+        }
+        const auto tracks = Tracks();
+        ASSERT_EQ(tracks.size(), written.size());
+        for (size_t k = 0; k < tracks.size(); ++k) EXPECT_EQ(tracks[k].second, written[k]) << tracks[k].first;
     }
     TempDir Dir;
     const std::string Out = Dir.File("out");
@@ -59,11 +112,7 @@
                 options.ReadSize = options.CopySize = run.Window;
                 options.Threads = run.Threads;
                 options.MinPartSize = 1000;
-                TCarveRecorder recorder;
-                TExtractor(options, recorder).Run(file);
-                std::vector<TVideo> found;
-                for (const TVideo& v : recorder.Videos)
-                    if (v.Header.Valid) found.push_back(v);
+                const std::vector<TVideo> found = FoundVideos(options, file);
                 ASSERT_EQ(found.size(), layout.Videos.size());
                 const auto tracks = Tracks();
                 ASSERT_EQ(tracks.size(), layout.Videos.size());
@@ -71,8 +120,12 @@
                     EXPECT_EQ(found[k].Header.Format, layout.Videos[k].Format);
                     EXPECT_EQ(found[k].Offset, layout.Videos[k].Offset);
                     EXPECT_EQ(found[k].Length, (int64_t)layout.Videos[k].Video.size());
+                    EXPECT_EQ(found[k].Track, Out + "/" + tracks[k].first);
+                    EXPECT_EQ(found[k].DuplicateOf, 0);
                     EXPECT_EQ(tracks[k].second, layout.Videos[k].Video) << tracks[k].first;
                 }
+                ASSERT_NO_FATAL_FAILURE(CheckListing(options, file, layout));
+                ASSERT_NO_FATAL_FAILURE(CheckUnique(options, file, layout));
             }
             // The command line: the same videos, offsets and bytes.
             ClearOut();
@@ -98,8 +151,6 @@
     const std::string file = Dir.Write("random.bin", RandomBytes(64 << 20, 64));
     TExtractOptions options;
     options.Exact = true;
-    TCarveRecorder recorder;
-    TExtractor(options, recorder).Run(file);
-    for (const TVideo& v : recorder.Videos)
-        EXPECT_FALSE(v.Header.Valid) << v.Header.Format << " at " << v.Offset << ", " << v.Length << " bytes";
+    for (const TVideo& v : FoundVideos(options, file))
+        ADD_FAILURE() << v.Header.Format << " at " << v.Offset << ", " << v.Length << " bytes";
 }
